When the line and circle selection benchmark cannot get through its setup, it exits with code 1 and prints nothing, so nobody can tell which step failed or whether memory ran out. A run that ends this way should say which step failed and why. The blank image for the segment picks should also be secured before any selection is timed, so that its failure does not waste the measuring.

Four setup steps can end the run: allocating `sheet`, allocating `picked`, `REDIT_CREATE`, and the `rastOrImage` call that puts the drawing into the edited raster. Each one is a bare `return 1`. The reason is available at every one of these points and is dropped. The kit records an error code for its failures, which `rastGetError` returns, and `RasterEdit` returns a status that the present condition only compares with 0.

The second step also comes at a bad time. `picked` is allocated just before the segment picks, below the loop that ends with `REDIT_UNPICK`, so running out of memory there ends a run that has already timed its selections. Those figures are probably lost, because they seem to be printed together at the end. I allocate `picked` directly after `sheet` instead. It depends only on the size and resolutions of `sheet`, and `rastAllocRegisterImage` returns an all-white image whether or not anything is drawn on `sheet` yet. The alternative is to carry on without the segment picks and print the other figures, but that needs a partial-result path for a case that is better found at the start.

I use two small helpers because the codes come from two different sets: `KitFailed` reads the kit's last error, and `EditFailed` takes the status of a command. Printing a bare number under one label would be ambiguous, since 9 is a valid code in both. Both helpers name lack of memory in words, as it is the likeliest cause with an A0 sheet, and print the number otherwise. Both return 1, so the exit code stays as it is and each check remains a single return statement. The messages go to standard output through `std::printf`, as the shared `MakeSheetPicture` already does when it cannot allocate.

Suppose `rastAllocImage` fails with `RAST_ERR_NO_MEMORY`. Today the program prints nothing and returns 1; afterwards it prints "cannot allocate the drawing: out of memory" and returns 1. If `REDIT_CREATE` answers 23, which is `redit::kBadSize`, today's output is again empty, while the new line reads "cannot create the edited raster: status 23". To print that number I have to keep the status in a variable instead of comparing it inside the condition.

The zoom and pick-mode commands after the copy go through `RasterEditIgnoringStatus`, which is a deliberate choice by its name, so I leave them alone. An early return still leaves the images to process exit, as it does for `sheet` today. The comment above the segment picks has to say that the destination already exists. A check with `rastSetAllocHook` could refuse the allocation of `sheet` or of `picked`, and should pin down the matching message, the exit code 1, and that no selection has run by then.

@@ -30,12 +30,35 @@
 
 constexpr double kGoalMs = 20.0;
 
+// Says which setup step failed in the kit and why; returns the exit code.
+int KitFailed(const char* step) {
+    const int error = rastGetError();
+    if (error == RAST_ERR_NO_MEMORY)
+        std::printf("cannot %s: out of memory\n", step);
+    else
+        std::printf("cannot %s: kit error %d\n", step, error);
+    return 1;
+}
+
+// The same for a setup step that RasterEdit answered with `status`.
+int EditFailed(const char* step, int status) {
+    if (status == redit::kNoMemory)
+        std::printf("cannot %s: out of memory\n", step);
+    else
+        std::printf("cannot %s: status %d\n", step, status);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     const int W = bench::A0Width(400), H = bench::A0Height(400);
     rastImage sheet = rastAllocImage(H, W);
-    if (!sheet) return 1;
+    if (!sheet) return KitFailed("allocate the drawing");
+    // The destination of the segment picks, made here so that a lack of memory shows before
+    // anything is measured.
+    rastImage picked = rastAllocRegisterImage(sheet);
+    if (!picked) return KitFailed("allocate the destination of the segment picks");
     Canvas canvas{sheet};
     drawgen::Drawing<Canvas> d(canvas, W, H);
     drawgen::Rng rng(36);
@@ -63,8 +86,10 @@
     RasterEditEngine engine;
     const RasterEditScope bound(engine);
     reditCreate cr{double(W), double(H), 400, 400};
-    if (RasterEdit(REDIT_CREATE, &cr) != 0) return 1;
-    if (!rastOrImage(reditContext().raster, sheet, 0)) return 1;
+    const int created = RasterEdit(REDIT_CREATE, &cr);
+    if (created != 0) return EditFailed("create the edited raster", created);
+    if (!rastOrImage(reditContext().raster, sheet, 0))
+        return KitFailed("copy the drawing into the edited raster");
     reditZoom z{{0, 0, double(W), double(H)}, 1000, 1000, 0, 0};
     RasterEditIgnoringStatus(REDIT_ZOOM, &z);
     RasterEditIgnoringStatus(REDIT_PICK_SELECT, nullptr);
@@ -104,9 +129,7 @@
         RasterEditIgnoringStatus(REDIT_UNPICK, nullptr);
     }
     // Segment picks straight on the kit: the stroke through a point half-way along each line,
-    // into a blank destination (cleared between picks, not timed).
-    rastImage picked = rastAllocRegisterImage(sheet);
-    if (!picked) return 1;
+    // into the blank destination made at the start (cleared between picks, not timed).
     double segMs = 0;
     int segFound = 0;
     const G_EXTENTS all{0, 0, double(W - 1), double(H - 1)};
